The shipped-assets test accepts an image cell as soon as one pixel on the screen changes, and it accepts a font once a three-character sample leaves more than 20 pixels. A cell that is mostly missing, or one that paints over its neighbours, passes today. So does a glyph that runs past its measured box.

For the listed images and the splash picture, the test should fail when drawing leaves the expected area or when an opaque picture has holes. For the listed fonts, it should fail when characters of the tested scripts draw outside their measured size. The existing checks must remain as strict.

The image loop fills the screen with `SENTINEL`, draws one cell at 0, 0 and expects `TEST_CountOther(SENTINEL)` to be greater than 0. That proves the image reached the screen and little else. The count covers the whole screen, so it cannot tell a pixel inside the cell from one beside it, and a single changed pixel satisfies it.

Take the exit icon, whose cell is 32 by 31, or 992 pixels. Suppose only its top row arrives. The present check sees 32 changed pixels, and 32 is greater than 0, so the cell passes. If the draw also ran 5 columns past the right edge, the count would only rise and the cell would pass even more easily. On a real page, the first fault shows as a hole and the second as damage to the neighbouring widget.

The splash test has the same shape with a higher threshold: more than `w * h / 2` pixels must change. Its comment explains that this leaves room for pixels that are not drawn or that match the fill. Both reasons are fair for a single draw over a single colour, but the threshold still says nothing about where the changed pixels are.

To tell the two reasons apart, I draw over two different fills. A pixel that shows `SENTINEL` after the first draw may have been skipped, or the picture may contain exactly that colour. If it also shows the second fill after the second draw, it was not drawn at all. I choose 0xEDCB for the second fill because it is the bitwise complement of 0x1234, so the two cannot be confused once the frame buffer stores them. An opaque picture pixel of colour 0x1234 therefore matches the fill in the first mask and differs from it in the second, and it does not count as a hole.

Holes are only a fault in an opaque picture. The image reader also accepts ARGB1555, where a pixel with bit 15 clear leaves the screen as it is, and icons may well rely on that. So the check for undrawn pixels applies only when `LCD_ImageIsTransparent` is false. For a transparent picture I keep the demand that something changes inside the box, and I add the demand that nothing changes outside it. I do not want to guess how much of a transparent icon should be visible.

The position of the draw matters too. At 0, 0 a draw that goes too far left or up falls off the screen, where no count can find it. Centring the box leaves room on every side for anything smaller than the screen. The exit cell lands at x = 224 and y = 120. The page background is 480 by 272, so its corner works out to 0, 0 again and it still fits exactly.

All of this belongs in one helper, since the table images and the splash need the same three numbers: pixels changed inside the box, pixels undrawn inside it, and pixels changed outside it. Repeating two fills and two masks in each test would bury the expectations. The helper takes the draw as a callable that receives the corner, so the windowed call and the whole-image call both fit without a flag. It counts spilled pixels over both fills, which also catches a stray pixel whose colour equals one of them.

The existing strictness has to survive. The `changed` number is taken over `SENTINEL`, as now, and only inside the box, so expecting it to be greater than 0 is at least as demanding as the present whole-screen count. The same holds for the splash threshold of half the picture. With the exit icon from above, if the file is opaque and only the top row arrives, `changed` is 32 and passes, but `undrawn` is 960 and fails.

One detail follows for the splash. Its box is computed from the size read from the file, so a picture larger than the screen would give a negative corner and a mask that reaches off the screen. I therefore turn the two size limits into `ASSERT` checks with the same bounds, below 470 wide and at most 251 high. The verdict on a bad size stays a failure, and the test stops before it draws with it. The table images need no such step, because their box comes from the table.

For the fonts, the drawing check prints A, U+00E9 and U+0416 at the corner and expects more than 20 pixels. It never relates those pixels to the measured dimensions. Layout depends on `LCD_GetCharDimensions`, so a glyph whose ink runs past that size would touch the next character or the line below, and this sample would not reveal it.

Filling and counting the whole screen once per character would work, but it means nearly two thousand full-screen passes for seven fonts. I prefer to lay out one code range per screen, 12 glyphs to a row, with a pitch of 40 by 32 pixels. The longest ranges hold 95 characters, which take 8 rows and 256 of the 272 pixel rows. The table's tallest limit is 24, so 8 blank rows remain between lines, and 40 columns is the most a glyph of at least 9 rows can use from its 80 bytes.

After each glyph is printed, I count the changed pixels in its measured box and add them up. At the end of the range the total on the screen must equal that sum. For example, A is 32 places after 0x21, so it sits in column 8 of row 2, at x = 320 and y = 64. If it measured 9 columns and drew one pixel at x = 329, that pixel would land in the gap, and the total would exceed the sum by one. The present sample would simply count that pixel towards its 20.

The sheet has a limit that I accept. Ink that reaches as far as a later box can be counted there and so be missed, but it would have to cross the gap first, and a continuous overrun leaves pixels in that gap. I also do not demand ink from each character. The soft hyphen, U+00AD, lies in the Latin-1 range, and a font may reasonably leave it blank, so I only expect that each range draws something. The trace names the font and the first code of the range, which is enough to find a failure.

These checks should hold for the program as it stands, because they restate what the drawing functions promise: a window of the given size, and a glyph with its corner at the given point and its measured width and height. They only call functions that the included headers declare. The remaining additions are standard headers for `std::count`, `std::function` and `std::vector`, plus a longer opening comment, since the test now also covers where the assets draw.

@@ -1,9 +1,13 @@
 // The shipped configuration directory: every image and font the pages use
-// is accepted by the readers at the size its user expects.
+// is accepted by the readers at the size its user expects, and what it
+// draws stays inside that size.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/lcd_gfx.h"
 #include "graphics/lcd_string.h"
@@ -16,6 +20,40 @@
 
 // Fills the screen before a draw, so that pixels of another colour show that the image reached it.
 constexpr uint16_t SENTINEL = 0x1234;
+// A second fill, with every bit the other way. A pixel that shows the fill after a draw over each
+// of the two was not drawn; after one draw alone it may just have that colour.
+constexpr uint16_t SENTINEL_2 = 0xEDCB;
+
+// The changed pixels of a mask that was taken with the fill colour as ink.
+int CountChanged(const std::vector<std::string> &mask) {
+    int n = 0;
+    for (const std::string &row : mask) n += (int)std::count(row.begin(), row.end(), '.');
+    return n;
+}
+
+struct BoxResult {
+    int changed; // pixels in the box other than SENTINEL after the draw over it
+    int undrawn; // pixels in the box that show the fill after both draws
+    int spilled; // changed pixels outside the box, both draws together
+};
+
+// Draws over each fill in turn, in a w by h box at the centre of the screen, where a draw that
+// leaves the box on any side can be seen. draw gets the top left corner of the box.
+BoxResult DrawInBox(int w, int h, const std::function<void(int, int)> &draw) {
+    const int x = (LCD_WIDTH - w) / 2, y = (LCD_HEIGHT - h) / 2;
+    TEST_FillScreen(SENTINEL);
+    draw(x, y);
+    const std::vector<std::string> first = TEST_Mask(x, y, w, h, SENTINEL);
+    BoxResult result = {CountChanged(first), 0, TEST_CountOther(SENTINEL) - CountChanged(first)};
+    TEST_FillScreen(SENTINEL_2);
+    draw(x, y);
+    const std::vector<std::string> second = TEST_Mask(x, y, w, h, SENTINEL_2);
+    result.spilled += TEST_CountOther(SENTINEL_2) - CountChanged(second);
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            if (first[r][c] == '#' && second[r][c] == '#') result.undrawn++;
+    return result;
+}
 
 // The file must measure cell_w * cols by cell_h * rows exactly. The arrows, 16 by 16 in 4 columns
 // and 2 rows, make a file of 64 by 32.
@@ -109,6 +147,10 @@
 // and 0xA0, are left out.
 constexpr CodeRange TEXT_RANGES[] = {{0x21, 0x7E}, {0xA1, 0xFF}, {0x401, 0x45F}};
 
+// A range is laid out on one screen, 12 glyphs to a row: 95 glyphs take 8 rows, 8 * 32 = 256 pixels
+// high. Glyphs are at most 40 wide and 24 high, so their boxes do not overlap.
+constexpr int SHEET_COLS = 12, SHEET_DX = 40, SHEET_DY = 32;
+
 // Works on the real files in the source tree instead of a temporary directory, and only reads
 // them. The slot table is emptied before each test so that the fonts always find room.
 class ShippedConfig : public testing::Test {
@@ -141,16 +183,20 @@
         // any remainder.
         EXPECT_EQ(w % i.cell_w, 0);
         EXPECT_EQ(h, i.cell_h * i.rows);
+        const bool opaque = !LCD_ImageIsTransparent(i.path);
         for (int r = 0; r < i.rows; r++)
             for (int c = 0; c < cols; c++) {
-                // Refilled for every cell, or pixels left by the one before would count for this
-                // one.
-                TEST_FillScreen(SENTINEL);
-                // The last two arguments pick the cell by its top left corner in the file: column
-                // 3, row 1 of the arrows starts at 48, 16.
-                LCD_DrawWindowedImageFromFile(0, 0, i.path, i.cell_w, i.cell_h, c * i.cell_w,
-                                              r * i.cell_h);
-                EXPECT_GT(TEST_CountOther(SENTINEL), 0) << c << "," << r;
+                const BoxResult box = DrawInBox(i.cell_w, i.cell_h, [&](int x, int y) {
+                    // The last two arguments pick the cell by its top left corner in the file:
+                    // column 3, row 1 of the arrows starts at 48, 16.
+                    LCD_DrawWindowedImageFromFile(x, y, i.path, i.cell_w, i.cell_h, c * i.cell_w,
+                                                  r * i.cell_h);
+                });
+                EXPECT_GT(box.changed, 0) << c << "," << r;
+                EXPECT_EQ(box.spilled, 0) << c << "," << r;
+                if (opaque) {
+                    EXPECT_EQ(box.undrawn, 0) << c << "," << r;
+                }
             }
     }
 }
@@ -158,13 +204,18 @@
 TEST_F(ShippedConfig, SplashFitsTheWelcomePage) {
     uint16_t w = 0, h = 0;
     ASSERT_TRUE(LCD_ImageDimensions("media/splash.bmp", &w, &h));
-    EXPECT_LT(w, 470);
-    EXPECT_LE(h, 251);
-    TEST_FillScreen(SENTINEL);
-    LCD_DrawImageFromFile(0, 0, "media/splash.bmp");
+    // A larger picture would have no box on the screen to draw in.
+    ASSERT_LT(w, 470);
+    ASSERT_LE(h, 251);
+    const BoxResult box = DrawInBox(
+        w, h, [](int x, int y) { LCD_DrawImageFromFile(x, y, "media/splash.bmp"); });
     // More than half the picture's pixels must change, which leaves room for some that are not
     // drawn or happen to match the fill.
-    EXPECT_GT(TEST_CountOther(SENTINEL), w * h / 2);
+    EXPECT_GT(box.changed, w * h / 2);
+    EXPECT_EQ(box.spilled, 0);
+    if (!LCD_ImageIsTransparent("media/splash.bmp")) {
+        EXPECT_EQ(box.undrawn, 0);
+    }
 }
 
 TEST_F(ShippedConfig, FontsOpenFitTheirBoxesAndCoverTheirScripts) {
@@ -198,4 +249,31 @@
     }
 }
 
+TEST_F(ShippedConfig, GlyphsDrawInsideTheirBoxes) {
+    for (const ShippedFont &f : FONTS) {
+        SCOPED_TRACE(f.name);
+        unsigned font = FONT_GetFromString(f.name);
+        LCD_SetFont(font);
+        ASSERT_EQ(LCD_GetFont(), font);
+        LCD_SetFontColor(0xFFFF);
+        for (const CodeRange &r : TEXT_RANGES) {
+            SCOPED_TRACE(testing::Message() << "range from U+" << std::hex << r.first);
+            TEST_FillScreen(0);
+            int inside = 0;
+            for (uint32_t c = r.first; c <= r.last; c++) {
+                const int cell = (int)(c - r.first);
+                const int x = cell % SHEET_COLS * SHEET_DX, y = cell / SHEET_COLS * SHEET_DY;
+                uint16_t w, h;
+                LCD_GetCharDimensions(c, &w, &h);
+                LCD_PrintCharXY(x, y, c);
+                inside += CountChanged(TEST_Mask(x, y, w, h, 0));
+            }
+            // Not asked of each glyph: a font may leave the soft hyphen, U+00AD, blank.
+            EXPECT_GT(inside, 0);
+            // Ink in the gaps between the boxes makes the whole screen count more.
+            EXPECT_EQ(TEST_CountOther(0), inside);
+        }
+    }
+}
+
 } // namespace
